Each board call lengthens controller start-up, yet the refused-acceleration test checks only the last call, so a redundant earlier one goes unnoticed. Have the tests pin the complete call sequence for that refusal and for a successful start-up on default parameters.

The cost worth guarding here belongs to `InitController`, not to the test code, because every library call is probably a round trip to the hardware. The refused-acceleration test compares only `fake_board().calls.back()` with `SetAccelleration(5000, 1000, 100, 1)`. That proves where the start-up stops, but says nothing about how many calls it makes on the way. I also want a successful start-up on untouched parameters with `invert_step_pulse` false, where an extra exchange would slow the plainest path.

`FakeBoard` already records each call as text in order, so comparing the whole vector is enough. I prefer that to a count of calls, because a count would accept one call swapped for another, and to a timing check, because the fake answers at once and a time limit would measure only the test machine. For the refusal, the exact list also implies the old check on the last element, so nothing is loosened.

Suppose the start-up queried the firmware version twice before sending the acceleration. The query consumes no entry of `statuses`, so the reset would still take 'Z' and the acceleration would still take -44. The recorded list would hold four calls, and the present `back()` check would pass because the last one is unchanged. Against the exact list of `Reset(0, 27)`, `GetFirmwareVersion()` and the acceleration, the same run fails.

On success with defaults I expect six calls. The default scales of 100 are both positive and give arc direction 3, and an uninverted step pulse gives `SetMaxSPS(1000, 4, 0, 0)` once `AxisCount` is set to 4. The default start velocity of 100 lies below the maximum of 1000, so no modal message should appear, and the new case checks that too. These tests make nothing faster by themselves; they make an added exchange fail visibly. A deliberate new set-up call will therefore need its expected list updated, which I accept as the price.

@@ -69,6 +69,17 @@
     EXPECT_DOUBLE_EQ(canon.UnitsPerStep[1], -1.0 / 200);
 }
 
+// Nothing is loaded, so the parameters keep their defaults. Each call is an exchange with the board:
+// the start-up makes these six and no more. Two scales of 100 give arc direction 3.
+TEST_F(Startup, TheDefaultSetUpTakesSixCalls) {
+    controller.AxisCount = 4;
+    EXPECT_TRUE(InitController(controller, queue, canon, panel, false));
+    EXPECT_EQ(fake_board().calls,
+              (Calls{"Reset(0, 27)", "GetFirmwareVersion()", "SetAccelleration(5000, 1000, 100, 1)",
+                     "SetMaxSPS(1000, 4, 0, 0)", "SetPosition(0, 0, 0, 0, 7)", "SetArcDirection(3)"}));
+    EXPECT_TRUE(panel.modal_messages.empty());
+}
+
 // A firmware version of 0 ends the start-up after the reset and the query, without any message.
 TEST_F(Startup, ABoardThatDoesNotAnswerEndsBeforeTheSetUp) {
     fake_board().firmware_version = 0.0;
@@ -83,7 +94,9 @@
 TEST_F(Startup, ARefusedAccelerationIsShownAndEndsTheStartUp) {
     fake_board().statuses = {'Z', testing::status_code(-44)};
     EXPECT_FALSE(InitController(controller, queue, canon, panel, false));
-    EXPECT_EQ(fake_board().calls.back(), "SetAccelleration(5000, 1000, 100, 1)");
+    // No exchange is repeated on the way to the refusal, and none follows it.
+    EXPECT_EQ(fake_board().calls,
+              (Calls{"Reset(0, 27)", "GetFirmwareVersion()", "SetAccelleration(5000, 1000, 100, 1)"}));
     EXPECT_EQ(panel.modal_messages, Calls{"Could not send acceleration to controller..."});
 }
 
